Capturing a table and restoring it each spell out the same pairing of table fields with snapshot fields: the stock, the waste, the columns, the foundations, the deck location and the waste depth. The two lists differ only in the direction of the assignment. A pile or setting added to one and forgotten in the other would compile and leave an undo with a half-restored table. Please have the pairing of these plainly copied fields stated in a single place that both directions use. Captured snapshots and restored tables must stay exactly as they are today.

CaptureTable and RestoreTable are mirror images for most of their length. CaptureTable assigns table.deck to snapshot.deckCards, table.tripsOnDisplay to snapshot.onDisplay and table.discardPile to snapshot.discardPile. It then loops over the columns and the foundations, and copies deckLocation and zOffset. RestoreTable has the same assignments with the sides swapped, including the same two loops with the same bounds. So the knowledge of which table field belongs to which snapshot field is written twice.

That matters because nothing ties the two lists together. If somebody adds a field to the snapshot and fills it in CaptureTable only, the program compiles and the restored table silently keeps its current value for that field. Some names also differ between the two sides, deck against deckCards and tripsOnDisplay against onDisplay, so a reader has to match the lists by eye. Undo and the game file keeper both capture and restore through these functions, so a mismatch would affect both.

I want the pairing in one function template, ForEachSharedField, which takes the table, the snapshot and a copy callable, and hands the callable each pair with the table's field first. CaptureTable passes a lambda that assigns the table's field to the snapshot's, and RestoreTable passes one that assigns the other way. The table and snapshot types are template parameters, so constness follows the caller: CaptureTable's table is const, and RestoreTable's snapshot is const. A lambda that assigned in the wrong direction would therefore fail to compile instead of overwriting the source.

A smaller step would be a pair of helpers for the pile arrays, one reading through the pointers and one writing through them. That would shorten the loops, but the field pairs would still stand in both functions, and those are the real duplication. Declaring the pairing on the snapshot type itself would also work, but it would spread a concern of these two functions into a header that other code includes. A template in the anonymous namespace keeps it local.

Not every field fits. The draw groups go into the snapshot by plain assignment but come back through snapshot.deckTrips.Groups(), and the trip counters are read with tripCount() and remainingTripCount() but written with one call to RestoreTripCounts. Forcing them into the shared list would need special cases inside it, so they stay explicit in both functions. The comment about the groups and counters going back together stays beside them.

The piles need some care. The table's bottoms and tops are arrays of pointers, and restoring must write through those pointers so that the pile objects stay in place. The template dereferences the pointer before it calls the callable, so the lambda receives the Pile itself and can never reseat a pointer. The remark that explains this moves to the loops in the template. The implicit conversions between Pile and CardCodes apply inside the lambdas as they do in the direct assignments. The only change of order is that zOffset is now copied before the draw groups and counters. These assignments do not read one another, so the result is the same. The piles are still filled before CaptureTable turns to the scene, which probably matters to the face-up flags gathered there.

As an example, take a table whose deck is {"H10", "C3"}, whose deckLocation is 2 and whose zOffset is -0.26F. Under the present lines, CaptureTable gives deckCards that read back as H10, C3, a deckLocation of 2 and a zOffset of -0.26F. If play then empties the deck and sets deckLocation to 0, RestoreTable puts back H10, C3 and 2. Under the new lines the callable receives the deck with deckCards, then later the two deckLocation fields and the two zOffset fields, so both calls give those same values.

A test should pin the round trip: give the columns, the foundations, the stock, both waste piles, deckLocation and zOffset distinct contents, capture, change them all, restore, and compare each field with its first value. Distinct contents matter, because two swapped pairs would otherwise go unnoticed. It is also worth checking that the pointers in bottoms and tops are the same before and after the restore.

@@ -2,7 +2,8 @@
  * Copies a table's state into a Move and writes it back. CaptureTable takes the piles and counters
  * from the table, but the face-up flags and foundation records from the scene's objects.
  * RestoreTable returns only the piles, draw groups, counters and waste depth; undo calls it before
- * it rebuilds the card objects, because the rebuild reads the restored piles.
+ * it rebuilds the card objects, because the rebuild reads the restored piles. The fields that a
+ * plain assignment copies either way are paired once for both, in ForEachSharedField.
  */
 #include "undo/TableSnapshot.h"
 
@@ -59,24 +60,34 @@
   return suit->front();
 }
 
+// Calls `copy` with a field of the table and the snapshot's field for it, for each pair that a
+// plain assignment copies in either direction. The draw groups and their counters are no such
+// pairs; the callers copy them.
+template <class Table, class Snapshot, class Copy>
+void ForEachSharedField(Table& table, Snapshot& snapshot, Copy copy) {
+  copy(table.deck, snapshot.deckCards);
+  copy(table.tripsOnDisplay, snapshot.onDisplay);
+  copy(table.discardPile, snapshot.discardPile);
+  // Goes through the table's pointers: on a restore the pile objects stay in place and only their
+  // contents change.
+  for (std::size_t column = 0; column < snapshot.bottoms.size(); ++column) {
+    copy(*table.bottoms[column], snapshot.bottoms[column]);
+  }
+  for (std::size_t foundation = 0; foundation < snapshot.tops.size(); ++foundation) {
+    copy(*table.tops[foundation], snapshot.tops[foundation]);
+  }
+  copy(table.deckLocation, snapshot.deckLocation);
+  copy(table.zOffset, snapshot.zOffset);
+}
+
 }  // namespace
 
 Move CaptureTable(const Solitaire& table) {
   Move snapshot;
-  snapshot.deckCards = table.deck;
-  snapshot.onDisplay = table.tripsOnDisplay;
-  snapshot.discardPile = table.discardPile;
-  for (std::size_t column = 0; column < snapshot.bottoms.size(); ++column) {
-    snapshot.bottoms[column] = *table.bottoms[column];
-  }
-  for (std::size_t foundation = 0; foundation < snapshot.tops.size(); ++foundation) {
-    snapshot.tops[foundation] = *table.tops[foundation];
-  }
-  snapshot.deckLocation = table.deckLocation;
+  ForEachSharedField(table, snapshot, [](const auto& onTable, auto& inSnapshot) { inSnapshot = onTable; });
   snapshot.deckTrips = table.deckTrips;
   snapshot.trips = table.tripCount();
   snapshot.tripsRemaining = table.remainingTripCount();
-  snapshot.zOffset = table.zOffset;
 
   const platform::Scene& scene = table.scene();
   for (std::size_t column = 0; column < snapshot.faceUp.size(); ++column) {
@@ -98,22 +109,10 @@
 }
 
 void RestoreTable(Solitaire& table, const Move& snapshot) {
-  table.deck = snapshot.deckCards;
-  table.tripsOnDisplay = snapshot.onDisplay;
-  table.discardPile = snapshot.discardPile;
-  // Writes through the table's pointers: the pile objects stay in place and only their contents
-  // change.
-  for (std::size_t column = 0; column < snapshot.bottoms.size(); ++column) {
-    *table.bottoms[column] = snapshot.bottoms[column];
-  }
-  for (std::size_t foundation = 0; foundation < snapshot.tops.size(); ++foundation) {
-    *table.tops[foundation] = snapshot.tops[foundation];
-  }
-  table.deckLocation = snapshot.deckLocation;
+  ForEachSharedField(table, snapshot, [](auto& onTable, const auto& inSnapshot) { onTable = inSnapshot; });
   // The groups and the trip counters belong to the same draw cycle, so they go back together.
   table.deckTrips = snapshot.deckTrips.Groups();
   table.RestoreTripCounts(snapshot.trips, snapshot.tripsRemaining);
-  table.zOffset = snapshot.zOffset;
 }
 
 }  // namespace klondike
